The diff tests pin down entries that exist on the second side alone, but not the opposite case. Please also cover boot-script records and register writes that the first side alone makes, so that a comparison which loses or mislabels them is caught.

DiffEntry has two halves: `a` is null when only B has the entry, and `b` is null when only A has it. The present checks exercise the first half. The boot-script loop expects `e["a"]` to be null and `e["b"]["width"]` to be 8, and the direct check on the writes section expects `writes.entries[1].a` to be null for the write with key `#3`. A comparison that walks B's entries and looks each one up in A would satisfy both checks and still drop whatever only A has.

That loss matters to someone using the command, because a board change that removes a write is as interesting as one that adds a write. I want the gap closed at both levels where the B-only case is already tested. On the command line, the per-side option `--a-smm` can put the lock on the first side, which also shows that the action lands in A's list and not in B's. For the comparison itself, exchanging the two small reports passed to `DiffReports` is enough. I prefer exchanging the sides to inventing new inputs, because the expected results then follow from the B-only checks by symmetry.

With `--smm open --smm close --a-smm lock`, A's actions should be "smm open", "smm close" and "smm lock", while B's stop after "smm close". Each boot-script entry should then have a null `b` and an `a` of width 8. For the direct comparison, A writes 0x1, 0x3, 0x4 and B writes 0x1, 0x2. The second entry should have the key ending in `#3`, `a["value"]` equal to "0x4" and a null `b`. In the present direction that same key has a null `a`.

The list of boot-script entries has to be asserted non-empty before the loop, since otherwise a lost A-only record would pass unnoticed. The direct check likewise needs the entry count of 2 asserted before it indexes the second entry. I leave the existing expectations as they are, because both directions should hold together. The program needs no change, as the behaviour is what the DiffEntry comments already promise.

@@ -97,6 +97,21 @@
   }
 }
 
+// The lock on the first side instead: its records are listed with the second side empty.
+TEST(Diff, RecordsOnlyTheFirstSideMakes) {
+  const DiffRun run = Diff({Board("default.json"), "--smm", "open", "--smm", "close", "--a-smm", "lock", "--json"});
+  ASSERT_EQ(run.status, kExitDiffer) << run.err;
+  const json doc = json::parse(run.out);
+  EXPECT_EQ(doc["a"]["actions"], json({"smm open", "smm close", "smm lock"}));
+  EXPECT_EQ(doc["b"]["actions"], json({"smm open", "smm close"}));
+  const json boot_script = doc["sections"]["boot-script"];
+  ASSERT_FALSE(boot_script.empty());
+  for (const json& e : boot_script) {
+    EXPECT_TRUE(e["b"].is_null()) << e.dump();  // records A made and B did not
+    EXPECT_EQ(e["a"]["width"], 8);
+  }
+}
+
 TEST(Diff, HumanFormNamesTheSectionsThatDifferAndThoseThatDoNot) {
   const DiffRun same = Diff({Board("default.json")});
   EXPECT_EQ(same.status, kExitSame) << same.err;
@@ -136,6 +151,14 @@
   EXPECT_EQ(writes.entries[1].key, "pci 8 0x10 00:00.0 +0x010 #3");
   EXPECT_TRUE(writes.entries[1].a.is_null());
   EXPECT_FALSE(r.same());
+
+  // The sides exchanged: the further write is A's, and B is the empty side.
+  const DiffResult exchanged = DiffReports(report({"0x1", "0x3", "0x4"}), report({"0x1", "0x2"}));
+  const std::vector<DiffEntry>& entries = exchanged.sections[1].entries;
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].key, "pci 8 0x10 00:00.0 +0x010 #3");
+  EXPECT_EQ(entries[1].a["value"], "0x4");
+  EXPECT_TRUE(entries[1].b.is_null());
 }
 
 }  // namespace
